The command tests repeat the API stand-in's wire details. Scripting an answer, noting where the request log stands and waiting for a request are spelled out as raw JSON at each use, along with the 20000 ms and 30 s limits. The look test also runs the same set-and-wait sequence twice, and it ignores the stand-in's reply when it scripts the 503. Please state these steps once, so that each test reads as what it checks. Keep every existing check and what is sent, and make a refused script fail where it is set up.

The fixture has one door to the API stand-in, `api_do`, which dumps a JSON command, sends it and parses the answer. Everything above that level is left to the tests. A test that wants a scripted answer writes `{"cmd", "script"}` itself and indexes `["ok"]`. A test that wants a position in the request log writes `{"cmd", "requests"}` and indexes `["next"]`. A test that waits for a request writes `{"cmd", "wait_request"}`, a `timeout_ms` and a separate limit for the pipe.

The repetition has already let the uses drift apart. The scripts for `/v1/me`, `/v1/probe` and `/v1/things` sit inside `ASSERT_TRUE(...["ok"])`, but the one that makes `/v1/me/skin` answer 503 drops its result. If the stand-in refused that script, the test would go on and fail later at the comparison of the status with 503, which points at the engine instead of at the setup.

The look test carries the heaviest copy. Twice it reads the log position, sends `look.set`, waits for the reply, waits for the `PUT` to `/v1/me/skin` and checks that the answer contains `request`. The second pass reuses the mutable `since` and `sent` of the first, so a reader has to track which request `sent` holds at each check. What differs between the passes is only the request id, the look text and what is expected of the result.

I put three small members next to `api_do`: `script`, `next_request` and `wait_request`. The fixture is the right home because they only build commands for `api_do`, and because tests for two different commands need them. `session::testing::Standins` would be another candidate, but its `api_do` deals in plain text and it belongs to a header with other users, so I leave it alone.

`script` and `wait_request` take a `json` object instead of a list of typed parameters. The scripts vary a lot: one has only a `delay_ms`, one uses `prefix` instead of `path`, and others add `count`, `status` or `body`. Typed parameters would need many optional values or a struct that mirrors the stand-in's format. With an object, the test still names exactly the fields it cares about, and the member adds the `cmd`.

What reaches the stand-in stays the same. The default `nlohmann::json` object keeps its keys sorted, so it does not matter that `cmd` is set last. For the delayed rename, the present code sends `{"cmd":"script","delay_ms":5000,"method":"PUT","path":"/v1/me"}`. With `script({{"method", "PUT"}, {"path", "/v1/me"}, {"delay_ms", 5000}})` the dumped text is identical.

`script` returns nothing and uses a fatal assertion that prints the stand-in's answer. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test then stops at the same point as it does today. The 503 script gains this check as well. That should be safe, because the test already depends on the script taking effect: it expects the status 503 from the very next save.

`wait_request` has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the whole answer in the message, then returns either the request's record or null, and the caller asserts `is_object()`. Suppose the stand-in answers `{"ok":false}`. Today `sent.contains("request")` is false, and the test stops with that text. Afterwards the helper reports the same text, returns null, and the caller's assertion stops the test before anything indexes the record.

The two limits belong together, which is a good reason to keep them in one place. The stand-in is told to wait 20000 ms, and the pipe read is allowed 30 s, so that the stand-in's own negative answer normally arrives before the read gives up. All three waits use this pair today. The wait for `/v1/me/blocks` passes no `since`, and I keep it that way: that request may already have arrived, and a start position could exclude it. I would rather not assume that a `since` of 0 means the same as leaving it out.

For the look test I add a local lambda, `set_look`, instead of another fixture member, because the path `/v1/me/skin` matters only to that test. It reads the log position before sending the command, and that order matters: read afterwards, the position could already be past the request it is meant to find. `set_look(1, " h=a,i=bass ")` gives the refused save and `set_look(2, "h=b,i=bass")` the accepted one. Each result now has its own name, `refused` and `accepted`, in place of the shared `sent`.

One sequence shifts slightly. The check that request 1 answers `ok` now runs after the wait for the `PUT`, and a missing reply is a non-fatal failure inside the lambda. In a passing run this makes no difference. In a failing run the test may wait out the 20000 ms before it stops, but it still fails, and the missing reply is recorded first. I accept that, because the alternative is to split the lambda and bring the repeated lines back.

The expectations themselves must remain as strong as they are. The first save must still carry 503 and a `skin` array with only `hair.a`, and the second must still have a status below 300. The three scripted answers for the `api.call` test keep their fields, and its `since` is still taken after the scripts and before the first call. No new test case is needed, since the existing tests exercise all three helpers.

@@ -41,6 +41,27 @@
     const std::string line = standins.api_do(command.dump(), limit);
     EXPECT_FALSE(line.empty());
     return json::parse(line, nullptr, false);
+  }
+
+  // Has the API stand-in answer the requests that `answer` names (by method and path or
+  // prefix) the way `answer` says.
+  void script(json answer) {
+    answer["cmd"] = "script";
+    const json got = api_do(answer);
+    ASSERT_TRUE(got.value("ok", false)) << got.dump();
+  }
+
+  // Where the stand-in's log of requests stands now: the "since" of a later look at it.
+  long long next_request() { return api_do({{"cmd", "requests"}})["next"]; }
+
+  // Waits for a request that matches `wanted` (method, path and, when given, since) and gives
+  // the stand-in's record of it; null, with a failure, when none comes.
+  json wait_request(json wanted) {
+    wanted["cmd"] = "wait_request";
+    wanted["timeout_ms"] = 20000;
+    json got = api_do(wanted, 30s);  // longer than the stand-in's own wait
+    EXPECT_TRUE(got.contains("request")) << got.dump();
+    return got.contains("request") ? got["request"] : json();
   }
 };
 
@@ -184,7 +205,7 @@
 TEST_F(CommandsE2e, ASecondLeaveWhileOneWaitsIsAnsweredLeavingAndTheThreeSourcesKeepTheirIds) {
   // The rename holds the net thread for five seconds, and the first leave waits behind it: a
   // margin a loaded machine does not use up before 12 to 14 are answered.
-  ASSERT_TRUE(api_do({{"cmd", "script"}, {"method", "PUT"}, {"path", "/v1/me"}, {"delay_ms", 5000}})["ok"]);
+  ASSERT_NO_FATAL_FAILURE(script({{"method", "PUT"}, {"path", "/v1/me"}, {"delay_ms", 5000}}));
   send(10, "account.rename", {{"name", "新名字"}});
   send(11, "room.leave");
   send(12, "room.leave");
@@ -206,13 +227,13 @@
 }
 
 TEST_F(CommandsE2e, ApiCallsReachTheServerExactlyAsAsked) {
-  ASSERT_TRUE(api_do({{"cmd", "script"}, {"method", "GET"}, {"prefix", "/v1/probe"}, {"status", 200},
-                      {"body", {{"seen", true}}}})["ok"]);
-  ASSERT_TRUE(api_do({{"cmd", "script"}, {"method", "POST"}, {"path", "/v1/things"}, {"count", 2}, {"status", 201},
-                      {"body", {{"made", 1}}}})["ok"]);
-  ASSERT_TRUE(api_do({{"cmd", "script"}, {"method", "DELETE"}, {"path", "/v1/things/1"}, {"status", 404},
-                      {"body", {{"error", "not_found"}, {"message", "沒有這個"}}}})["ok"]);
-  const long long since = api_do({{"cmd", "requests"}})["next"];
+  ASSERT_NO_FATAL_FAILURE(script({{"method", "GET"}, {"prefix", "/v1/probe"}, {"status", 200},
+                                  {"body", {{"seen", true}}}}));
+  ASSERT_NO_FATAL_FAILURE(script({{"method", "POST"}, {"path", "/v1/things"}, {"count", 2}, {"status", 201},
+                                  {"body", {{"made", 1}}}}));
+  ASSERT_NO_FATAL_FAILURE(script({{"method", "DELETE"}, {"path", "/v1/things/1"}, {"status", 404},
+                                  {"body", {{"error", "not_found"}, {"message", "沒有這個"}}}}));
+  const long long since = next_request();
   send(1, "api.call", {{"method", "GET"}, {"path", "/v1/probe?x=1&y=a%20b&z=台北"}});
   send(2, "api.call", {{"method", "POST"}, {"path", "/v1/things"}, {"body", {{"b", 2}, {"a", json::array({1})}}}});
   send(3, "api.call", {{"method", "POST"}, {"path", "/v1/things"}, {"body", nullptr}});
@@ -279,8 +300,7 @@
   // before the engine has the account stays local: the account's block list, asked for next,
   // says it has.
   ASSERT_TRUE(vt::testing::eventually([&] { return std::filesystem::exists(dir.path / "settings.json"); }));
-  ASSERT_TRUE(api_do({{"cmd", "wait_request"}, {"method", "GET"}, {"path", "/v1/me/blocks"}, {"timeout_ms", 20000}}, 30s)
-                  .contains("request"));
+  ASSERT_TRUE(wait_request({{"method", "GET"}, {"path", "/v1/me/blocks"}}).is_object());
   const std::string account_id = api_do({{"cmd", "account"}, {"name", "e2e-player"}})["me"].value("account_id", "");
   ASSERT_FALSE(account_id.empty());
   const auto saved = [&] {
@@ -289,18 +309,22 @@
   };
   const auto owed = [&] { return saved().value("pending_looks", json::object()).value(account_id, json()); };
 
+  // Sets the look and gives the request that then takes it to the account.
+  const auto set_look = [&](std::uint64_t id, const char* look) {
+    const long long since = next_request();
+    send(id, "look.set", {{"look", look}});
+    EXPECT_TRUE(wait_for({id}));
+    return wait_request({{"since", since}, {"method", "PUT"}, {"path", "/v1/me/skin"}});
+  };
+
   // The account refuses the save for now: the look stays owed to it by the id the API gives it.
-  api_do({{"cmd", "script"}, {"method", "PUT"}, {"path", "/v1/me/skin"}, {"status", 503}, {"count", 1}});
-  long long since = api_do({{"cmd", "requests"}})["next"];
-  send(1, "look.set", {{"look", " h=a,i=bass "}});
-  ASSERT_TRUE(wait_for({1}));
+  ASSERT_NO_FATAL_FAILURE(script({{"method", "PUT"}, {"path", "/v1/me/skin"}, {"status", 503}, {"count", 1}}));
+  json refused = set_look(1, " h=a,i=bass ");
+  ASSERT_TRUE(refused.is_object());
   EXPECT_EQ(error_of(1), "ok");
-  json sent = api_do({{"cmd", "wait_request"}, {"since", since}, {"method", "PUT"}, {"path", "/v1/me/skin"},
-                      {"timeout_ms", 20000}}, 30s);
-  ASSERT_TRUE(sent.contains("request")) << sent.dump();
-  EXPECT_EQ(sent["request"]["status"], 503);
+  EXPECT_EQ(refused["status"], 503);
   // The account keeps look item ids: the hair part, the instrument is the player's own.
-  EXPECT_EQ(json::parse(sent["request"]["body"].get<std::string>())["skin"], json::array({"hair.a"}));
+  EXPECT_EQ(json::parse(refused["body"].get<std::string>())["skin"], json::array({"hair.a"}));
   EXPECT_EQ(saved().value("look", json()), "h=a,i=bass") << saved().dump();
   EXPECT_EQ(owed(), "h=a,i=bass") << saved().dump();
   // The refusal reaches the page once the engine has the reply (a save queued before that
@@ -314,13 +338,9 @@
   EXPECT_TRUE(account_error().get<std::string>().starts_with("外觀沒存到帳號")) << account_error();
 
   // Once the account has the look, nothing is owed any more.
-  since = api_do({{"cmd", "requests"}})["next"];
-  send(2, "look.set", {{"look", "h=b,i=bass"}});
-  ASSERT_TRUE(wait_for({2}));
-  sent = api_do({{"cmd", "wait_request"}, {"since", since}, {"method", "PUT"}, {"path", "/v1/me/skin"},
-                 {"timeout_ms", 20000}}, 30s);
-  ASSERT_TRUE(sent.contains("request")) << sent.dump();
-  EXPECT_LT(sent["request"]["status"].get<int>(), 300) << sent.dump();
+  json accepted = set_look(2, "h=b,i=bass");
+  ASSERT_TRUE(accepted.is_object());
+  EXPECT_LT(accepted["status"].get<int>(), 300) << accepted.dump();
   EXPECT_TRUE(vt::testing::eventually([&] { return owed().is_null(); })) << saved().dump();
   EXPECT_EQ(saved().value("look", json()), "h=b,i=bass");
 }
